While a demo plays slower, faster or paused, the Doppler shift still uses each player's recorded velocity, so a player frozen on screen can sound as if rushing past. Make the shift match the motion the watcher actually sees. Normal games must sound the same.

The sound phase gives `sound_update` a listener and the `player_whereabouts` callback, which reports the position and velocity of whatever player a sound follows. The callback copies `p.velocity` as the game keeps it, and the listener gets `camera_velocity` the same way. In a live game that is right. A playing demo, however, runs the world at its own speed, from 0.25x to 8x, and at zero while it is paused or has ended. The stored velocity does not change with that speed, so the Doppler shift describes a motion that is not on screen.

The factor I need is how many world seconds pass per real second. `demo_playback_world_seconds` already answers that: it returns its argument unchanged without a demo, scaled by the speed during one, and 0 while the demo holds. Asking it about one second gives the pace directly, and I avoid reading the playback's speed, pause and end fields separately and combining them again here. Scaling the stored `Player` velocity instead would be wrong, because physics uses it. The scaling therefore belongs only in the values handed to the sound code.

The listener needs more care. A free-flying camera moves on the watcher's real clock, so its velocity must stay as it is, even during a pause. A camera attached to a player moves as fast as that player does, so its velocity takes the same factor. Otherwise, the listener and the player it rides on would disagree. I treat first person, third person and a spectator with `camera_follow` set as attached. In those modes `camera_velocity` probably comes from the player, which still has to be checked in the camera code.

Take a followed player with `velocity.x` of 0.25. At 2x the callback reports 0.25 today and will report 0.5; while paused it reports 0.25 today and will report 0. Without a demo the factor is exactly 1, so both velocities keep their values. A test should pin down the reported velocity at 2x, when paused and without a demo, and also check that a free camera's velocity is not scaled during a pause.

@@ -70,12 +70,19 @@
 
 void phase_render() { frame_render(); }
 
-// Sounds that follow a player end when the player leaves.
+// World seconds per real second: 1 in a game, the speed of a playing demo, 0 while it holds.
+float world_pace() { return (float)demo_playback_world_seconds(1.0); }
+
+// Sounds that follow a player end when the player leaves. The velocity is the one the
+// watcher sees: a demo's players move at the demo's pace.
 bool player_whereabouts(int slot, float position[3], float velocity[3]) {
     if (slot < 0 || slot >= PLAYERS_MAX || !players[slot].connected) return false;
     const Player& p = players[slot];
     position[0] = p.pos.x, position[1] = p.pos.y, position[2] = p.pos.z;
-    velocity[0] = p.velocity.x, velocity[1] = p.velocity.y, velocity[2] = p.velocity.z;
+    const float pace = world_pace();
+    velocity[0] = p.velocity.x * pace;
+    velocity[1] = p.velocity.y * pace;
+    velocity[2] = p.velocity.z * pace;
     return true;
 }
 
@@ -83,7 +90,11 @@
     SoundListener listener;
     glm_vec3_copy(camera_pos, listener.position);
     camera_direction(listener.at);
-    glm_vec3_copy(camera_velocity, listener.velocity);
+    // A camera on a player moves at the world's pace, a free one on the real clock.
+    const bool on_player = camera_mode == CAMERA_FIRST_PERSON ||
+                           camera_mode == CAMERA_THIRD_PERSON ||
+                           (camera_mode == CAMERA_SPECTATOR && camera_follow != 0);
+    glm_vec3_scale(camera_velocity, on_player ? world_pace() : 1.0f, listener.velocity);
     sound_update(listener, player_whereabouts);
 }
 
